The frame decoder tests exercise only `detail::decodeFrame`. `detail::decodeSharedFrame` promises the same checks, errors and messages for the same reply, but these tests never call it, so the two decoders could drift apart here unnoticed.

Hold the shared decoder to the status, header, manifest, descriptor and bounds cases that the copying decoder already has to pass. Also pin down what is particular to it: its outputs lie inside the reply, one kept output keeps the reply alive, and the stated size bounds the body. The deep nesting test can stay with the copying decoder. No existing check may be weakened.

The tests reach the decoder in two ways. Some go through the local `decode` helper, which encodes a manifest and a payload and passes the result to `detail::decodeFrame`. Others build a body by hand and call `detail::decodeFrame(responseOf(...))` directly, as the status, magic, manifest length and strict JSON cases do. Both ways end in the same function, the one that copies each output out of the payload. None of them touches the decoder that returns views.

That second decoder is a public promise. `camera.hpp` says of `decodeSharedFrame` that its checks, errors and messages are those of `decodeFrame`, and `captureShared` is offered for large frames on that basis. A body with a hostile offset is, if anything, more dangerous there, because an output is a pointer into the reply and not a bounded copy. The two functions probably share most of their parsing, but a test should not rest on that assumption.

The simplest response would be to repeat each assertion with the other function name. I don't want that: the file would roughly double, and the next case someone adds would probably be written for one decoder only. A typed test over both frame types is another option, but `CameraFrame` exposes `outputs` and `structure` as members while `SharedFrame` exposes them as functions. Each assertion would then need an adapter, which makes the tests harder to read.

Instead I want one helper, `decodeBoth`, that gives a reply to both decoders, compares what they do, and then returns or throws exactly what `decodeFrame` gives. The existing assertions keep their exact texts and values and still apply to the copying decoder. The comparison carries them over to the shared decoder. Because `decode` goes through `decodeBoth`, every test that uses `decode` gains the second decoder without a change to its own lines.

For a rejected reply, agreement has to mean more than "both throw". I compare the dynamic type of the exception, through `typeid`, together with its `what()` text. An `HTTPError` also carries a body that its message does not contain, so `describeError` appends that body. The status test requires the whole body to travel with the error, and without this step a shared decoder that lost the body would go unnoticed, since the message names only the status code.

For an accepted reply, `expectSameFrame` compares the structures, the number of outputs, and then the shape, dtype and bytes of each output. `bytesOf` therefore needs an overload for `SharedOutput`, which has `data()` and `nbytes()` in place of a vector. Both overloads have to stand above the new helpers, so the existing one moves up with its body unchanged.

The order inside `decodeBoth` matters. The shared decoder takes its response as an rvalue and keeps the body, so it gets its own copy, and `decodeFrame` then reads the untouched original. The shared error is stored as text, empty when there is none. If `decodeFrame` throws, the handler compares the two descriptions and rethrows with a bare `throw`. The surrounding macro then sees the original exception with its original type.

Take the 20-byte body whose manifest length says 13. Today only `decodeFrame` sees it, and the test expects "camera frame is truncated: its manifest claims 13 bytes but the body holds 20". With `decodeBoth`, `decodeSharedFrame` sees the same 20 bytes first, and its error type and message are recorded. If it accepted the body, the recorded text would be empty and the comparison would fail the test, even though `decodeFrame` still threw the right message.

The deep nesting test is the one case I leave on `decodeFrame` alone. `decodeBoth` compares the structures with `==`, which probably recurses through nested arrays, and a nesting of hundreds of thousands of levels would then overflow the stack in the test's own comparison, not in the decoder. The comment on `expectSameFrame` says so, so that nobody routes that test through the helper for the sake of uniformity.

Agreement with `decodeFrame` cannot show what sets the shared decoder apart, so it needs tests of its own. The first checks where the outputs lie. The reply must be the whole body, and each output's `data()` must equal the first payload byte plus the converted offset. For the payload "0123456789", a descriptor with offset 2.9 and 3 bytes must point at payload index 2 and read "234". A descriptor with offset 2 must give the very same address, whereas `decodeFrame` makes separate copies of overlapping ranges.

The second test is about lifetime. It hands the decoder a buffer that the test owns through a `shared_ptr` to a string and watches it with a `weak_ptr`. The frame's `reply()` must point at that very buffer, which shows that nothing was copied. After the frame and the test's own pointer are gone, a kept output of three bytes at offset 1 of "abcde" must still read "bcd". Once that output is replaced by an empty one, the buffer must be released.

The third test covers the overload that takes a pointer and a size. The `size` argument alone says where the body ends, even when the memory behind the pointer is longer. With an output claiming all five bytes of "abcde", the full size gives "abcde". One byte less must give the `kOutputPastEnd` message, and a size of 7 must give `kNotAFrame`, because it is shorter than the 8-byte header. A 404 passed to this overload must throw `HTTPError` with the complete body.

Both of these tests need a `shared_ptr<const std::byte>` that owns a string, so I add a small `asBytes` function built on the aliasing constructor. It keeps the string's control block, which is what makes the `weak_ptr` check meaningful. The file also needs headers for `std::byte`, `std::exception`, the smart pointers and `typeid`. The opening comment has to change too, since it speaks only of the copies the decoder makes.

The existing messages, numbers and inputs stay as written; only the function that receives the reply differs at the direct call sites. If one of these checks fails, the broken promise would be one that the header makes, and the right response would be to look at the decoder and not to relax the comparison. Other tests of the shared frame may already cover some of the lifetime behaviour, which still has to be checked, but the comparison of both decoders belongs with these cases.

@@ -1,10 +1,15 @@
 // The binary frame decoder: status, header and manifest checks, the walk of "arrays", each descriptor's
-// keys and conversions, the bounds test against hostile offsets, and the copies it makes.
+// keys and conversions, the bounds test against hostile offsets, and the copies it makes. The shared
+// decoder is held to the same cases through decodeBoth, and its views of the reply have their own tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "corvane/camera.hpp"
 #include "expect_throw.hpp"
@@ -29,10 +34,60 @@
   return response;
 }
 
-// Encodes the manifest and payload with the test frame writer and decodes the result; the payload
-// defaults to empty.
+std::string bytesOf(const CameraOutput& output) {
+  // Copies the output's bytes into a string so outputs compare directly with payload text.
+  return std::string(reinterpret_cast<const char*>(output.data.data()), output.data.size());
+}
+
+std::string bytesOf(const SharedOutput& output) {
+  return std::string(reinterpret_cast<const char*>(output.data()), output.nbytes());
+}
+
+// Type and message of a decoder's error as one text to compare, with the body that an HTTPError
+// carries beside its message.
+std::string describeError(const std::exception& error) {
+  std::string text = std::string(typeid(error).name()) + ": " + error.what();
+  if (const auto* http = dynamic_cast<const HTTPError*>(&error)) text += "\n" + http->body();
+  return text;
+}
+
+// Expects the shared frame to hold what the copying decoder's frame holds. Comparing the structures
+// may recurse, so this is not for deeply nested manifests.
+void expectSameFrame(const SharedFrame& shared, const CameraFrame& frame) {
+  EXPECT_EQ(shared.structure(), frame.structure);
+  ASSERT_EQ(shared.outputs().size(), frame.outputs.size());
+  for (std::size_t i = 0; i < frame.outputs.size(); ++i) {
+    EXPECT_EQ(shared.outputs()[i].shape, frame.outputs[i].shape) << i;
+    EXPECT_EQ(shared.outputs()[i].dtype, frame.outputs[i].dtype) << i;
+    EXPECT_EQ(bytesOf(shared.outputs()[i]), bytesOf(frame.outputs[i])) << i;
+  }
+}
+
+// Decodes the reply with both decoders, expects them to agree, and returns or throws what decodeFrame
+// gives, so that an assertion on the result holds for both.
+CameraFrame decodeBoth(const HttpResponse& response) {
+  SharedFrame shared;
+  std::string sharedError;  // stays empty when the shared decoder accepts the reply
+  try {
+    shared = detail::decodeSharedFrame(HttpResponse(response));
+  } catch (const std::exception& error) {
+    sharedError = describeError(error);
+  }
+  try {
+    CameraFrame frame = detail::decodeFrame(response);
+    EXPECT_EQ(sharedError, "") << "only the shared decoder rejects the reply";
+    if (sharedError.empty()) expectSameFrame(shared, frame);
+    return frame;
+  } catch (const std::exception& error) {
+    EXPECT_EQ(sharedError, describeError(error)) << "the decoders do not fail alike";
+    throw;
+  }
+}
+
+// Encodes the manifest and payload with the test frame writer and decodes the result with both
+// decoders; the payload defaults to empty.
 CameraFrame decode(const Json& manifest, std::string_view payload = {}) {
-  return detail::decodeFrame(responseOf(frame_writer::encodeFrame(manifest, payload)));
+  return decodeBoth(responseOf(frame_writer::encodeFrame(manifest, payload)));
 }
 
 // Descriptor with all four keys the decoder reads; shape defaults to an empty array and dtype to
@@ -65,26 +120,21 @@
   EXPECT_THROW_MSG(call(), Error, "[json.exception." + kind + std::to_string(id) + "] " + message);
 }
 
-std::string bytesOf(const CameraOutput& output) {
-  // Copies the output's bytes into a string so outputs compare directly with payload text.
-  return std::string(reinterpret_cast<const char*>(output.data.data()), output.data.size());
-}
-
 TEST(FrameDecoderStatus, IsTestedBeforeTheBody) {
   const std::string frame = frame_writer::encodeFrame(manifestOf(Json::array()), "");
   // Statuses outside 200 to 299 are rejected, including the edges 199 and 300 and a status of 0,
   // and the error carries the whole frame body.
   for (long status : {404L, 500L, 199L, 300L, 0L}) {
-    EXPECT_HTTP_ERROR(detail::decodeFrame(responseOf(frame, status)), status, frame)
+    EXPECT_HTTP_ERROR(decodeBoth(responseOf(frame, status)), status, frame)
         << "the whole body travels with the error";
   }
   // A failing status is raised before any parse, so a non-JSON body still gives HTTPError rather
   // than a parse error.
-  EXPECT_THROW((void)detail::decodeFrame(responseOf("not json at all", 404)), HTTPError)
+  EXPECT_THROW((void)decodeBoth(responseOf("not json at all", 404)), HTTPError)
       << "error bodies are not parsed";
   // 299 is the highest accepted status.
-  EXPECT_NO_THROW((void)detail::decodeFrame(responseOf(frame, 299)));
-  EXPECT_NO_THROW((void)detail::decodeFrame(responseOf(frame, 200)));
+  EXPECT_NO_THROW((void)decodeBoth(responseOf(frame, 299)));
+  EXPECT_NO_THROW((void)decodeBoth(responseOf(frame, 200)));
 }
 
 TEST(FrameDecoderHeader, MagicAndMinimumSize) {
@@ -93,10 +143,10 @@
   for (const std::string& body :
        {std::string("CVB1\0\0\0", 7), std::string(), std::string("CVB1"), rawFrame(2, "{}").replace(3, 1, "2"),
         rawFrame(2, "{}").replace(0, 1, "c"), std::string("{\"structure\":{}}")}) {
-    EXPECT_THROW_MSG(detail::decodeFrame(responseOf(body)), std::runtime_error, kNotAFrame) << body.size();
+    EXPECT_THROW_MSG(decodeBoth(responseOf(body)), std::runtime_error, kNotAFrame) << body.size();
   }
   // 8 bytes with L = 0 passes the header checks and fails as an empty JSON text, with the library's error.
-  EXPECT_THROW_PREFIX(detail::decodeFrame(responseOf(rawFrame(0, ""))), Json::parse_error,
+  EXPECT_THROW_PREFIX(decodeBoth(responseOf(rawFrame(0, ""))), Json::parse_error,
                       "[json.exception.parse_error.101] parse error at line 1, column 1: ");
 }
 
@@ -106,14 +156,13 @@
   const std::string twelve = "{\"a\":1}     ";  // 12 bytes, valid JSON, but no "structure"
   const std::string body = rawFrame(12, twelve);
   ASSERT_EQ(body.size(), 20u);
-  expectJsonError<Json::out_of_range>([&] { (void)detail::decodeFrame(responseOf(body)); }, 403,
-                                      "key 'structure' not found");
+  expectJsonError<Json::out_of_range>([&] { (void)decodeBoth(responseOf(body)); }, 403, "key 'structure' not found");
   // A length one past the body is reported with both numbers: 13 claimed, 20 held.
-  EXPECT_THROW_MSG(detail::decodeFrame(responseOf(rawFrame(13, twelve))), std::runtime_error,
+  EXPECT_THROW_MSG(decodeBoth(responseOf(rawFrame(13, twelve))), std::runtime_error,
                    "camera frame is truncated: its manifest claims 13 bytes but the body holds 20");
   // 4294967295 is the largest four-byte length; 8 plus it does not fit in 32 bits, and the test
   // expects a plain truncation error naming the 100-byte body.
-  EXPECT_THROW_MSG(detail::decodeFrame(responseOf(rawFrame(4294967295u, std::string(92, ' ')))), std::runtime_error,
+  EXPECT_THROW_MSG(decodeBoth(responseOf(rawFrame(4294967295u, std::string(92, ' ')))), std::runtime_error,
                    "camera frame is truncated: its manifest claims 4294967295 bytes but the body holds 100");
   // A length above 255 must be read little-endian from all four bytes.
   const Json manifest = manifestOf(Json::array(), {{"padding", std::string(400, 'x')}});
@@ -124,16 +173,16 @@
 TEST(FrameDecoderManifest, IsExactlyOneStrictJsonTextInsideItsLength) {
   const std::string manifest = manifestOf(Json::array()).dump();
   // Whitespace counted inside the stated length is allowed after the JSON text.
-  EXPECT_NO_THROW((void)detail::decodeFrame(responseOf(rawFrame(manifest.size() + 3, manifest + " \n\t"))));
+  EXPECT_NO_THROW((void)decodeBoth(responseOf(rawFrame(manifest.size() + 3, manifest + " \n\t"))));
   // Non-whitespace after the text, comments anywhere, and a text cut short within the length are
   // all parse errors.
   for (const std::string& bad :
        {manifest + " x", manifest + "/* c */", std::string("{/*c*/\"structure\":1,\"arrays\":[]}"),
         manifest.substr(0, manifest.size() - 1)}) {
-    EXPECT_THROW((void)detail::decodeFrame(responseOf(rawFrame(bad.size(), bad))), Json::parse_error) << bad;
+    EXPECT_THROW((void)decodeBoth(responseOf(rawFrame(bad.size(), bad))), Json::parse_error) << bad;
   }
   // Bytes after the manifest are payload, even when they look like more JSON.
-  EXPECT_NO_THROW((void)detail::decodeFrame(responseOf(rawFrame(manifest.size(), manifest + "{\"x\":"))));
+  EXPECT_NO_THROW((void)decodeBoth(responseOf(rawFrame(manifest.size(), manifest + "{\"x\":"))));
 }
 
 TEST(FrameDecoderManifest, StructureAndArraysMembers) {
@@ -160,7 +209,7 @@
                            R"("a":{"shape":[1],"dtype":"uint16","offset":0,"nbytes":2}}})";
   // The arrays object's members come out in key order, "a" before "b", not text order, since
   // nlohmann's default object sorts its keys.
-  const CameraFrame frame = detail::decodeFrame(responseOf(frame_writer::encodeFrameText(text, "ABCD")));
+  const CameraFrame frame = decodeBoth(responseOf(frame_writer::encodeFrameText(text, "ABCD")));
   ASSERT_EQ(frame.outputs.size(), 2u);
   EXPECT_EQ(frame.outputs[0].dtype, "uint16");
   EXPECT_EQ(bytesOf(frame.outputs[0]), "AB");
@@ -252,7 +301,7 @@
   // Builds the manifest text by hand so the 44-digit literal reaches the parser unchanged.
   const auto withTail = [&](const std::string& tail) {
     const std::string text = "{\"structure\":{},\"arrays\":[{\"shape\":[" + huge + "],\"dtype\":\"uint8\"," + tail;
-    return detail::decodeFrame(responseOf(frame_writer::encodeFrameText(text, payload)));
+    return decodeBoth(responseOf(frame_writer::encodeFrameText(text, payload)));
   };
   EXPECT_THROW_MSG(withTail("\"offset\":" + huge + ",\"nbytes\":0}]}"), std::runtime_error, kOutputPastEnd);
   const CameraFrame hugeShape = withTail("\"offset\":0,\"nbytes\":1}]}");
@@ -291,6 +340,59 @@
   expectJsonError<Json::out_of_range>([&] { decode(manifestOf(missing), "abc"); }, 403, "key 'dtype' not found");
 }
 
+// The bytes of `body` as the shared decoder takes them, sharing ownership of the string.
+std::shared_ptr<const std::byte> asBytes(const std::shared_ptr<const std::string>& body) {
+  return std::shared_ptr<const std::byte>(body, reinterpret_cast<const std::byte*>(body->data()));
+}
+
+TEST(FrameDecoderShared, OutputsAreViewsOfTheReplyAtTheirOffsets) {
+  const std::string payload = "0123456789";
+  const Json arrays = Json::array({descriptor(0, 10), descriptor(2.9, 3), descriptor(2, 3)});
+  const std::string body = frame_writer::encodeFrame(manifestOf(arrays), payload);
+  const SharedFrame frame = detail::decodeSharedFrame(responseOf(body));
+  ASSERT_EQ(frame.outputs().size(), 3u);
+  // The reply is the whole body, header and manifest included.
+  ASSERT_EQ(frame.replySize(), body.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.reply().get()), frame.replySize()), body);
+  // The payload is the tail of the reply, and each output starts at its truncated offset in it.
+  const std::byte* const first = frame.reply().get() + (body.size() - payload.size());
+  EXPECT_EQ(frame.outputs()[0].data(), first);
+  EXPECT_EQ(frame.outputs()[1].data(), first + 2);
+  EXPECT_EQ(bytesOf(frame.outputs()[1]), "234");
+  EXPECT_EQ(frame.outputs()[2].data(), first + 2) << "overlapping outputs share their bytes";
+}
+
+TEST(FrameDecoderShared, OneOutputKeepsTheGivenBufferAlive) {
+  const Json manifest = manifestOf(Json::array({descriptor(1, 3)}));
+  auto body = std::make_shared<const std::string>(frame_writer::encodeFrame(manifest, "abcde"));
+  const std::weak_ptr<const std::string> watch = body;
+  SharedOutput kept;
+  {
+    const SharedFrame frame = detail::decodeSharedFrame(200, asBytes(body), body->size());
+    EXPECT_EQ(frame.reply().get(), asBytes(body).get()) << "the buffer is used in place";
+    kept = frame.outputs().at(0);
+    body.reset();
+  }
+  // The frame and the test's own pointer are gone; only the output holds the buffer now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(bytesOf(kept), "bcd");
+  kept = SharedOutput();
+  EXPECT_TRUE(watch.expired()) << "the last output releases the buffer";
+}
+
+TEST(FrameDecoderShared, TheStatedSizeBoundsTheBody) {
+  const Json manifest = manifestOf(Json::array({descriptor(0, 5)}));
+  const auto body = std::make_shared<const std::string>(frame_writer::encodeFrame(manifest, "abcde"));
+  const auto decodeSized = [&](std::size_t size, long status = 200) {
+    return detail::decodeSharedFrame(status, asBytes(body), size);
+  };
+  EXPECT_EQ(bytesOf(decodeSized(body->size()).outputs().at(0)), "abcde");
+  // The buffer is longer than these sizes say, but bytes past the stated size do not count.
+  EXPECT_THROW_MSG(decodeSized(body->size() - 1), std::runtime_error, kOutputPastEnd);
+  EXPECT_THROW_MSG(decodeSized(7), std::runtime_error, kNotAFrame);
+  EXPECT_HTTP_ERROR(decodeSized(body->size(), 404), 404, *body);
+}
+
 TEST(FrameDecoderRobustness, DeepNestingDoesNotExhaustTheStack) {
   // A few hundred thousand levels would overflow the stack of any recursive copy or serialisation.
   constexpr std::size_t kDepth = 400000;
